The checks of a misbehaving assembler should not depend on how busy the machine is or on what the temporary folder is called. Today every case runs under the 0.3 second limit, so a script meant to exit or die at once can be reported as hanging when the machine is slow to start it. A working folder whose path contains the letters DIR also makes the test loop without end while it builds the expected message. Only the hanging cases should run under the short limit, an assembler that fails after a second should still be reported by its exit code, and any folder name should work.

The test runs the real program with a shell script in place of the assembler and compares the whole error text. That comparison is only fair if the script gets the chance to do what the case says. At present two things outside the program can decide the result: the speed of the machine and the name of the working folder.

The first comes from the environment given to `background_run`. It always holds `ZARNIT_TEST_ASSEMBLER_TIME_LIMIT_MS=300`, whatever the case is. The comment beside it justifies the limit by the hanging cases alone, because they would otherwise wait for the full 60 seconds of sleep. The cases that exit or kill themselves have no use for it, yet they get it too.

For those cases the limit is a race. Take `FitFails`, whose script runs `exit 3`. Normally the shell starts and exits within a few milliseconds, and the message says that the assembler exited with code 3. If a loaded machine needs 400 ms to start the shell and run the script, the limit of 300 ms passes first. The program then correctly reports that the assembler did not finish within 0.3 seconds, and `EXPECT_EQ` fails although the program did nothing wrong.

The second weakness is the loop that puts the working folder into the expected message. After each replacement it calls `message.find("DIR")` again from the start of the string. If the inserted path itself contains DIR, the next search finds those letters inside the path and replaces them as well, which inserts another DIR. The loop never reaches `npos`, and the string grows until memory runs out.

The `ZarnitHangs` message shows it, since it contains `(DIR/tools/acme in.png.a)`. With the folder `/tmp/DIR1`, the placeholder stands at index 27, and the first replacement gives `(/tmp/DIR1/tools/acme in.png.a)`, which is the right text. The present loop then finds DIR at index 32 and turns the path into `/tmp//tmp/DIR11`, and so on. The folder's name is probably made up partly of random letters below the system's temporary folder, so such a path is unlikely, but a user's own temporary folder can easily contain those three letters.

For the time limit, I want each case to say whether its script hangs. A `hangs` member with the default `false` on `assembler_case` does this, and only `FitHangs` and `ZarnitHangs` set it. The test then adds the 300 ms variable to the environment only when `hangs` is true. `TMPDIR` still goes into the environment of every run, because the check for leftovers needs it.

Raising the limit for all cases would be simpler to write, but it would slow down the hanging cases and change the 0.3 seconds that their messages contain. A second, larger value for the other cases would be one more number to choose and defend. Leaving the variable out means that those cases run under the limit that users get, and that is the more honest setting. The comment about the 60 seconds of sleep implies that this limit is at least that long, and `background_run::wait` gives up after two minutes anyway, so a real hang there still fails the test.

I considered deriving the flag from the script text, for example by looking for `sleep`. That would tie the limit to the wording of a script, and it would be wrong for a script that sleeps briefly and then fails. An explicit member is easier to read at the case itself, and the default keeps the cases that end by themselves as short as they are.

For the folder name, I move the replacement into a small function, `with_folder`, which continues the search behind the text it has just inserted. With `/tmp/DIR1`, which is 9 characters long, the second search begins at index 36 instead of 0, finds nothing, and the text stays correct. Messages without the placeholder come back as they are, and a message with several placeholders gets each of them replaced once. Choosing a rarer placeholder would only make the collision less likely, whereas moving the start of the search removes it.

Both repairs need something that pins them down. For the limit I add a case, `FitFailsSlowly`, whose script sleeps for one second and then exits with code 3. Under the present environment the program ends it after 300 ms and reports the time limit. Without the variable the script finishes and the message is `zarnit-fit: o.prg: the assembler exited with code 3`. If someone later applies the short limit to every case again, this one fails every time and not just on a busy machine. It costs about one second of test time, which I find acceptable.

For `with_folder`, two direct tests are enough, because I cannot choose the name that `scoped_temp_dir` gives its folder. One checks two placeholders in one text, and a text with none. The other uses a folder whose name contains DIR, the input on which the present loop does not end. Since the function works only on strings, these tests need no child process.

One dependence on timing stays, and I accept it. The hanging cases still have 300 ms in which the shell must start and write its process id, and a very slow machine could miss that. A longer limit would change the expected messages, and I would have to check how the program prints other durations first. The exit status check, the check that the temporary folder is empty and the check of the earlier output apply to all cases as before, including the new one.

@@ -27,9 +27,35 @@
     const char* program;
     std::vector<std::string> arguments;
     std::string message;  ///< DIR stands for the working folder
+    /// True when the script does not end by itself in reasonable time, so that the run needs the
+    /// shortened time limit.
+    bool hangs = false;
 };
 
 class BoundedAssembler : public testing::TestWithParam<assembler_case> {};
+
+// The text with each DIR in it replaced by `folder`. The search goes on behind the inserted name,
+// because that name may itself contain the letters DIR.
+std::string with_folder(std::string text, const std::string& folder) {
+    const std::string placeholder = "DIR";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), folder);
+        at = text.find(placeholder, at + folder.size());
+    }
+    return text;
+}
+
+TEST(WithFolder, ReplacesEachPlaceholder) {
+    EXPECT_EQ(with_folder("DIR/tools/acme in DIR\n", "/tmp/x"), "/tmp/x/tools/acme in /tmp/x\n");
+    EXPECT_EQ(with_folder("no folder here\n", "/tmp/x"), "no folder here\n");
+}
+
+// Searching the inserted name again would never come to an end here.
+TEST(WithFolder, AcceptsAFolderNameThatHoldsThePlaceholder) {
+    EXPECT_EQ(with_folder("DIR/tools/acme in DIR\n", "/tmp/DIR1"),
+              "/tmp/DIR1/tools/acme in /tmp/DIR1\n");
+}
 
 // Runs the real program against a shell script in place of the assembler, then checks the exit
 // code, the error text, the temporary folder, the earlier output and the script's process.
@@ -44,21 +70,22 @@
                                        std::vector<std::string>(200, std::string(320, '1')));
     // An earlier output, which must survive the failed run.
     testing_support::write_bytes(dir.file("o.prg"), {1, 2});
+    // TMPDIR points into the test's folder so that leftovers can be seen.
+    std::vector<std::string> environment = {"TMPDIR=" + dir.file("tmp")};
     // The limit of 300 ms is what the messages show as 0.3 seconds; without it the hanging cases
-    // would wait for the full 60 seconds of sleep. TMPDIR points into the test's folder so that
-    // leftovers can be seen.
+    // would wait for the full 60 seconds of sleep. The other cases keep the program's own limit:
+    // on a busy machine even a script that exits at once can take longer than 300 ms, and the
+    // program would then rightly report a hang in place of the expected failure.
+    if (c.hangs) {
+        environment.push_back("ZARNIT_TEST_ASSEMBLER_TIME_LIMIT_MS=300");
+    }
     background_run run(dir.file(std::string("tools/") + c.program), c.arguments,
-                       dir.path().string(),
-                       {"TMPDIR=" + dir.file("tmp"), "ZARNIT_TEST_ASSEMBLER_TIME_LIMIT_MS=300"});
+                       dir.path().string(), environment);
     int status = run.wait();
     // The program must end by itself with code 2, even when its assembler was killed by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    std::string message = c.message;
     // The working folder has a new name on each run, so the expected text gets it only here.
-    for (std::size_t at = message.find("DIR"); at != std::string::npos; at = message.find("DIR")) {
-        message.replace(at, 3, dir.path().string());
-    }
-    EXPECT_EQ(run.err(), message);
+    EXPECT_EQ(run.err(), with_folder(c.message, dir.path().string()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
     EXPECT_EQ(file_bytes(dir.file("o.prg")), (bytes{1, 2}));
     std::ifstream pid_file(dir.file("tools/acme.pid"));
@@ -78,8 +105,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"in.png", "o.prg", "tmp", "tools"}));
 }
 
-// The cases cover a hang, a success without a file, an error code and a death by signal, where the
-// script kills its own shell. The last one runs zarnit, whose message names the assembler's
+// The cases cover a hang, a success without a file, an error code, the same error code after a
+// wait longer than the shortened limit, and a death by signal, where the script kills its own
+// shell. The last one runs zarnit, whose message names the assembler's
 // command line and does not begin with the program's name.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BoundedAssembler,
@@ -89,7 +117,8 @@
                        "zarnit-fit",
                        {"in.png", "o.prg"},
                        "zarnit-fit: o.prg: the assembler did not finish within 0.3 seconds and "
-                       "was ended\n"},
+                       "was ended\n",
+                       /*hangs=*/true},
         assembler_case{"FitWritesNothing",
                        "exit 0\n",
                        "zarnit-fit",
@@ -97,6 +126,12 @@
                        "zarnit-fit: o.prg: the assembler wrote no program file\n"},
         assembler_case{"FitFails",
                        "exit 3\n",
+                       "zarnit-fit",
+                       {"in.png", "o.prg"},
+                       "zarnit-fit: o.prg: the assembler exited with code 3\n"},
+        // Fails if the shortened limit is ever applied to a script that ends by itself.
+        assembler_case{"FitFailsSlowly",
+                       "sleep 1\nexit 3\n",
                        "zarnit-fit",
                        {"in.png", "o.prg"},
                        "zarnit-fit: o.prg: the assembler exited with code 3\n"},
@@ -110,7 +145,8 @@
                        "zarnit",
                        {"-p", "in.png"},
                        "in.png.prg: the assembler (DIR/tools/acme in.png.a) did not finish "
-                       "within 0.3 seconds and was ended\n"}),
+                       "within 0.3 seconds and was ended\n",
+                       /*hangs=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
